The SoundFont file callbacks mix three concerns: unwrapping FluidSynth's void pointer, the rules for moving through the cut-down file, and translating the result into FluidSynth's status codes. `seekSubset` also names the three origins twice, once to reject unknown ones and once in a nested conditional, so the two lists have to be kept in agreement by hand. Please tidy this so that the position rules sit with the state they govern and each origin is dealt with once. Reads, seeks, refusals and the fallback to the next loader must behave exactly as they do now.

The read and seek callbacks both begin by casting the void pointer to `Handle`, then work on its `position` and `subset` from outside, and return `FLUID_OK` or `FLUID_FAILED` in between. `Handle` itself is only two fields. The rules that keep `position` valid are therefore spread over free functions, although they concern nothing but those two fields. A reader who wants to know how the position can change has to pick that out from the casts and the status codes.

The seek is the harder of the two to read. It first checks that `origin` is one of `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and then chooses the base with a nested conditional whose last branch is whatever is not `SEEK_SET` or `SEEK_CUR`. That last branch is correct only because the earlier check has already excluded everything else. If someone changed the check alone, an unknown origin would silently count from the end of the file. The code is right today, but it depends on two lists that agree only because somebody keeps them so.

`openSubset` has a smaller version of the same problem. It takes `served` apart to ask whether there is a subset, whether there is a filename, and whether the filename equals the served path. That is one question about `Served`, namely whether it answers for this filename, so I want `Served` to answer it. The positive form, `matches`, also reads more easily than three negated alternatives. The order of evaluation has to stay the same, because `std::strcmp` must not run on a null filename, nor on the null path that `served` holds by default. With `&&`, the subset and the filename are still tested before the comparison.

For `Handle`, I move the logic into two member functions, `read` and `seek`, which return bool. The callbacks then do only what FluidSynth's C interface requires: they cast the pointer, pass the call on and turn the bool into a status. Inside `seek`, a switch selects the base, and its default case refuses an unknown origin. Each origin is then named once, and the refusal belongs to the same construct as the choice, so the two cannot drift apart.

I considered only adding a small helper for the cast. It would shorten one expression, but the position rules would stay in the callbacks and the double listing of origins would remain, so it misses the actual difficulty. A separate function returning an optional base would remove the double listing, but it would need another type and another test at the call for a value that is used in one place. The switch inside `seek` is more direct.

`Handle` stays a plain struct with the same two fields in the same order. Member functions do not stop it from being an aggregate, so `new Handle{served.subset}` still compiles and still starts at position 0. `tellSubset` reads `position` directly, and I leave it alone, since wrapping a single field would gain nothing. The function that closes a handle is probably just a delete and should need no change either, because the way the object is allocated does not change.

The bounds test needs care, because it is written to avoid overflow. It compares `offset` with `-base` and with the size minus `base`, instead of adding first and checking afterwards. I keep both comparisons and their comment as they are. Take a subset of 1000 bytes with the position at 200. A `SEEK_CUR` of -200 gives a base of 200 under the present lines; -200 is neither below -200 nor above 800, so the position becomes 0. The new lines take the `SEEK_CUR` case, get the same base of 200 and also end at 0.

With the same subset and position, a `SEEK_CUR` of 801 exceeds the 800 bytes that remain, so it is refused and the position stays at 200, both before and after. A `SEEK_END` of 0 lands exactly on 1000, which is allowed in both, because only going past the end is refused. An origin of 7, assuming that the platform gives none of the three constants that value, fails at the first check today and reaches the default case in the new code. In both versions it returns `FLUID_FAILED` without touching the position.

Reading keeps its order as well: `position` advances by `count` only after the subset's own `read` succeeds, so a failed read leaves the handle where it was. The callback parameters keep the type `fluid_long_long_t`, because FluidSynth dictates those signatures, while the members take `int64_t`, like `position` and `SoundFontSubset::read`. The present code already converts between the two when it passes `count` on and when it assigns the position, and both types should be 64 bits wide on the platforms concerned.

Nothing changes for the callers: the synth session, the music engine and the test rendering helper all go through `FluidSubsetLoader::install`, whose signature and result are not involved. A useful test loads a SoundFont with a subset through that public route and compares the rendered sound with that of the whole file, since such a load should exercise open, read and seek together. The cases worth pinning down are a seek to exactly either end, a seek one byte beyond either end, and an unchanged position after a refusal.

@@ -16,42 +16,67 @@
 {
     const char *path = nullptr;
     const SoundFontSubset *subset = nullptr;
+
+    bool matches(const char *filename) const
+    {
+        return subset && filename && std::strcmp(filename, path) == 0;
+    }
 };
 thread_local Served served;
 
+// A subset opened as a file. The callbacks below only pass FluidSynth's calls on to it.
 struct Handle
 {
     const SoundFontSubset *subset;
     int64_t position = 0;
+
+    // Both leave the position alone when they fail.
+    bool read(void *buffer, int64_t count)
+    {
+        if (!subset->read(position, buffer, count))
+            return false;
+        position += count;
+        return true;
+    }
+
+    bool seek(int64_t offset, int origin)
+    {
+        int64_t base = 0;
+        switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position;
+            break;
+        case SEEK_END:
+            base = subset->size();
+            break;
+        default:
+            return false;
+        }
+        // base lies within the file: past either end of it is refused without overflowing.
+        if (offset < -base || offset > subset->size() - base)
+            return false;
+        position = base + offset;
+        return true;
+    }
 };
 
 void *openSubset(const char *filename)
 {
-    if (!served.subset || !filename || std::strcmp(filename, served.path) != 0)
+    if (!served.matches(filename))
         return nullptr; // the next loader reads the file itself
     return new Handle{served.subset};
 }
 
 int readSubset(void *buffer, fluid_long_long_t count, void *handle)
 {
-    auto *h = static_cast<Handle *>(handle);
-    if (!h->subset->read(h->position, buffer, count))
-        return FLUID_FAILED;
-    h->position += count;
-    return FLUID_OK;
+    return static_cast<Handle *>(handle)->read(buffer, count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int seekSubset(void *handle, fluid_long_long_t offset, int origin)
 {
-    auto *h = static_cast<Handle *>(handle);
-    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
-        return FLUID_FAILED;
-    const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? h->position : h->subset->size();
-    // base lies within the file: past either end of it is refused without overflowing.
-    if (offset < -base || offset > h->subset->size() - base)
-        return FLUID_FAILED;
-    h->position = base + offset;
-    return FLUID_OK;
+    return static_cast<Handle *>(handle)->seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t tellSubset(void *handle) { return static_cast<Handle *>(handle)->position; }
